A key in the "ads" object of the settings, or in its "units" object, that differs from the expected spelling only by letter case, underscores, hyphens or spaces is skipped without a word. Someone who writes "Rewarded" or "test_mode" gets the default and an empty problem text, so the mistake looks like a correct file.

Please have the problem text name each such key together with the spelling that is expected. The misspelled key should still not be read, and the existing complaints should keep their wording and their order among themselves. Files with correctly spelled keys must give the same result as today.

ParseAdSettings looks up each key by its exact name and treats an absent key as a request for the default. That is right for a key that somebody left out on purpose. It is wrong for a key that somebody wrote slightly differently, because the parser asks only for the names it knows and never looks at the names the object really contains.

The "units" object shows the effect best. With {"ads": {"units": {"Rewarded": "r1"}}}, the present code asks for "rewarded", finds nothing and leaves rewardedUnit empty. The other four lookups find nothing either, so HasUnits returns false and the problem text stays empty. The author of the file is told at most that no unit is named, although the file plainly contains one. Keys directly in "ads" behave the same way: "test_mode": false does not reach the testMode branch, so testMode keeps its default of true with no complaint.

After the change the first input still leaves rewardedUnit empty, but the problem text reads "Rewarded" is ignored, the key is spelled "rewarded", with both names in quotation marks. The second input gives the same sentence with "test_mode" and "testMode". LoadAdSettings already logs a non-empty problem text, so the message reaches the log with no extra work there.

I considered reporting every key that the parser does not know. That would catch more typing mistakes, but it would also complain about keys that people add deliberately, such as a remark next to a value, and files that pass quietly today would start to warn. A key that equals a known one once case and separators are ignored is almost certainly a mistake, so I limit the complaint to that.

I also considered accepting the near miss as if it were spelled correctly. That widens the settings format, and it raises the question of which value wins when "rewarded" and "Rewarded" both appear. Keeping the exact name as the only one that is read avoids that. If both appear, the exact one is read and the other is still reported, because its value really is ignored.

The comparison needs a normal form of a key. PlainKey drops underscores, hyphens and spaces and lowers the letters A to Z, so "fill_rate", "Fill-Rate" and "fillRate" all become "fillrate". I lower the letters by hand instead of using std::tolower, because the result then does not depend on the locale and there is no question about passing a negative char. No two expected keys within one object share a normal form, so a misspelled key can match only one of them. The quoted key also consists only of letters and those three separators, so it cannot bring control characters into a log line.

The five unit names need a list for this check, and a second list beside five separate ReadTextField calls would be easy to let drift. I therefore put each unit key in a table, kUnitFields, with a pointer to the AdSettings member it fills. The same table then drives the reading, the spelling check and HasUnits, so a new unit needs one new row in this code. The table keeps the present order of the keys, which means that complaints about units that are not text also keep their order.

For the keys directly in "ads" I use a plain list of names, kAdsKeys, and not a table of members. Those fields have different types and ranges, and some have checks of their own, so a common table would need several kinds of row. It would also tempt me to regroup the reads, which could change the order of existing complaints. The cost is that a new key has to be added to the list as well, and the comment above it says so. Since "units" is in this list, "Units" in place of "units" is reported too.

The check for "ads" runs after the last field has been read, so its complaints come after all the others. The check for a unit runs directly after that unit is read, so a spelling complaint can stand between two type complaints, but the type complaints do not change places. AddFieldProblem joins the entries with "; ", and for that reason the new message uses a comma inside the sentence instead of a semicolon.

HasUnits has to give the same answer as before, since the ad network uses it to choose the text of its error for an unknown unit. std::any_of over the table tests the same five strings for being non-empty, so only the form of the expression changes. The table has to stand above HasUnits in the source, which is why the helpers go at the top of the namespace.

A test should pin down that "Rewarded" under "units" leaves HasUnits false and produces a problem text with both spellings, and that "test_mode" leaves testMode true and is reported. It should also cover the exact and the misspelled key side by side, where the exact value is read and one complaint appears. A key with no resemblance to a known one should add nothing. It still has to be checked that the shipped settings contain no near miss, because such a key would now produce a warning, though a justified one.

@@ -1,13 +1,16 @@
 /*
  * Turns the "ads" object of a settings text into AdSettings. ParseAdSettings starts from the
  * defaults, overwrites what it can read and collects complaints in one string, so one bad value
- * does not cost the others. LoadAdSettings fetches the file, logs those complaints and returns the
- * settings even when there were some.
+ * does not cost the others. A key that misses a known one only by letter case or separators is not
+ * read, but it is complained about. LoadAdSettings fetches the file, logs those complaints and
+ * returns the settings even when there were some.
  */
 #include "platform/engine/JsonFields.hpp"
 #include "platform/services/ads/AdSettings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Log.hpp"
@@ -17,9 +20,53 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A key of the "units" object and the setting it fills.
+struct UnitField {
+  const char* key;
+  std::string AdSettings::*setting;
+};
+constexpr UnitField kUnitFields[] = {
+    {"interstitial", &AdSettings::interstitialUnit},
+    {"forceInterstitial", &AdSettings::forceInterstitialUnit},
+    {"resumeInterstitial", &AdSettings::resumeInterstitialUnit},
+    {"rewarded", &AdSettings::rewardedUnit},
+    {"resumeRewarded", &AdSettings::resumeRewardedUnit},
+};
+
+// The keys ParseAdSettings looks up directly in "ads"; a key it learns to read belongs here too.
+constexpr const char* kAdsKeys[] = {
+    "sdkKey",          "units",           "networkName",       "fillRate",
+    "latencySeconds",  "testMode",        "rewardedSeconds",   "interstitialCloseDelay",
+    "rewardedRevenue", "rewardedSkipDelay", "interstitialRevenue",
+};
+
+// The key without separators and in lower case: "fill_rate" and "FillRate" both give "fillrate".
+std::string PlainKey(std::string_view key) {
+  std::string plain;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// Complains about every key of the object that is `known` in another spelling. Its value stays unread,
+// so there is never a question which of two spellings counts.
+void ReportMisspelledKey(const json& object, const char* known, std::string& problem) {
+  const std::string plain = PlainKey(known);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key() != known && PlainKey(it.key()) == plain)
+      AddFieldProblem(problem, "\"" + it.key() + "\" is ignored, the key is spelled \"" + known + "\"");
+  }
+}
+
+}  // namespace
+
 bool AdSettings::HasUnits() const {
-  return !interstitialUnit.empty() || !forceInterstitialUnit.empty() || !resumeInterstitialUnit.empty() ||
-         !rewardedUnit.empty() || !resumeRewardedUnit.empty();
+  return std::any_of(std::begin(kUnitFields), std::end(kUnitFields),
+                     [this](const UnitField& unit) { return !(this->*unit.setting).empty(); });
 }
 
 AdSettingsRead ParseAdSettings(std::string_view text) {
@@ -43,11 +90,10 @@
   // A missing "units" object is no problem here; LoadAdSettings warns when no unit ends up named.
   if (auto units = ads.find("units"); units != ads.end()) {
     if (units->is_object()) {
-      ReadTextField(*units, "interstitial", s.interstitialUnit, problem);
-      ReadTextField(*units, "forceInterstitial", s.forceInterstitialUnit, problem);
-      ReadTextField(*units, "resumeInterstitial", s.resumeInterstitialUnit, problem);
-      ReadTextField(*units, "rewarded", s.rewardedUnit, problem);
-      ReadTextField(*units, "resumeRewarded", s.resumeRewardedUnit, problem);
+      for (const UnitField& unit : kUnitFields) {
+        ReadTextField(*units, unit.key, s.*unit.setting, problem);
+        ReportMisspelledKey(*units, unit.key, problem);
+      }
     } else {
       // Complaints are joined with "; ", so an earlier one is kept.
       problem += std::string(problem.empty() ? "" : "; ") + "\"units\" is not an object";
@@ -80,6 +126,8 @@
     else
       problem += std::string(problem.empty() ? "" : "; ") + "\"testMode\" is not true or false";
   }
+  // Last, so that the complaints about values come first.
+  for (const char* key : kAdsKeys) ReportMisspelledKey(ads, key, problem);
   return read;
 }
 
